When the resident set cannot be read, memory_bench treats the failed reading as a figure and can report growth within budget, so a run that measured nothing passes. It should give the reason on stderr, and end with status 2 if the starting or final reading fails.

residentKb() returns -1 both when /proc/self/status does not open and when the file has no VmRSS: line, and it prints nothing in either case. main() uses that -1 as if it were a size in kB. The subtraction that yields growth therefore accepts it, and the comparison with kBudgetKb, which is a positive limit, lets it through.

If both readings fail, start is -1 and the last reading is -1, so growth is 0 and the program returns 0. If start is 90000 and only the last reading fails, growth is -90001, which also passes. With the check in place, the first case stops right after the warm-up with status 2, and the second stops before any growth figure is printed, also with status 2. When both readings succeed, say 90000 and 90400, growth is still 400 and is judged as before.

I put the messages inside residentKb() because only that function knows which of the two failures happened. For a failed open it can add the errorString() of the QFile, which a caller that only receives -1 could not do. I keep -1 as the return value, since a resident set is never negative, and leave the decision to stop to main(). Status 1 already means that growth went past the budget, so an unusable measurement needs a different status. Checking start at once also avoids running all the switches and openings with no baseline to compare them against.

The readings between start and the final one only show progress and do not enter into growth. If one of them fails, its line still shows -1 kB, now with the reason on stderr, and the run goes on. A check of this change should pin down three things: an unreadable status file gives a message and status 2, a status file without VmRSS: gives the other message and status 2, and a normal run keeps its output and its status.

@@ -25,10 +25,13 @@
 constexpr int kOpenings = 1000;
 constexpr long kBudgetKb = 1024;
 
-// The resident set, in kB, as the kernel counts it.
+// The resident set, in kB, as the kernel counts it; -1, with the reason on stderr, when it
+// cannot be read.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "memory_bench: cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -36,6 +39,7 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
         }
     }
+    std::fprintf(stderr, "memory_bench: no VmRSS line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -81,6 +85,9 @@
     switchColours(form, kWarmUpSwitches);
     openDialogs(&rules, &about, kWarmUpOpenings);
     const long start = residentKb();
+    if (start < 0) {
+        return 2; // no baseline: nothing to hold the growth against
+    }
     std::printf("after warm-up (%d switches, %d openings): %ld kB\n", kWarmUpSwitches,
                 kWarmUpOpenings, start);
     for (int done = 0; done < kSwitches; done += 1000) {
@@ -91,7 +98,11 @@
         openDialogs(&rules, &about, 250);
         std::printf("after %5d dialog openings: %ld kB\n", done + 250, residentKb());
     }
-    const long growth = residentKb() - start;
+    const long end = residentKb();
+    if (end < 0) {
+        return 2; // a failed reading would pass for a shrinking resident set
+    }
+    const long growth = end - start;
     std::printf("growth: %ld kB (budget %ld kB)\n", growth, kBudgetKb);
     return growth <= kBudgetKb ? 0 : 1;
 }
